When `poll` itself fails while we wait for the extension's answer, the failure goes unnoticed. The client keeps retrying without pause until the time is up, then says the extension has not answered, which blames the wrong party. Such a failure should end the asking promptly, stop the extension and give the system's reason. An interrupting signal must still not count as a failure.

`wait` calls `::poll` and discards its result. The comment there justifies this by saying that the next call sees when the time is up. That holds for a poll that returns normally or is interrupted by a signal, but not for one that fails with, say, `ENOMEM`. In that case `poll` returns immediately and `wait` still returns true, so the loop in `answerTo` comes straight back to `wait`. If the error persists, the loop spins at full speed until the deadline. The user then gets the message that starts with "the extension has not answered within", although the fault lies with the system call.

Take a request with 30 s allowed and a `poll` that keeps failing with `ENOMEM`. Under the present lines the client burns a processor for up to 30 s and then reports a timeout, unless an answer happens to turn up during the spinning. Under the new lines the first failure sets the error, the loop body runs once more, and the client reports "the wait for the extension failed (Cannot allocate memory), so the extension was stopped; try again", with the wording in parentheses coming from the system. Timelines are allowed 90 s, so for them the misleading wait is even longer.

I let `wait` fill a `std::error_code` and keep its boolean result. Returning `std::expected<bool, std::error_code>` would also work, but an expected that holds false still tests as true in a loop condition, which invites a mistake. With the separate error, `wait` can return true on a failure, so the batch that may already have come is considered once before the loop ends. An answer in that batch still counts, and printed lines are not lost. The loop condition checks the error first, so `poll` is not called again after a failure. The price is that a passing failure now ends the asking, where today a later retry might succeed. I accept that, because retrying without a pause is a poor response to a machine short of memory, and the message tells the user to try again.

`EINTR` has to stay harmless. A signal that arrives with 12 s left leaves the error unset, and the next call computes the remaining time afresh from the same deadline. The rounding up to whole milliseconds is untouched, so 0.4 ms left still polls for 1 ms. After the loop, both unhappy endings share `relayHeldLine` and `kill`, and only then does the error decide which message is returned. The exit status is `notPossible` in both cases, so a command that looks at the status alone sees no new value.

The comment at the top of the file lists three ways in which the asking ends, so it has to name the fourth. A test needs a `poll` that can be made to fail, probably by interposing the function. It should pin down that `ENOMEM` ends the asking well before the deadline with the new message, that an answer already waiting is still returned, and that `EINTR` followed by an answer succeeds. A silent extension should still produce the timeout message.

@@ -1,14 +1,17 @@
 /*
- * Sends one request and polls the extension's descriptors until one of three things happens: an
- * answer with that request's id arrives, the extension ends or sends garbage, or the time runs out
- * and it is killed. Lines on standard output are relayed at once. Each standard error line is held
- * until the next one comes or the asking is over, and it is dropped where the extension ended.
+ * Sends one request and polls the extension's descriptors until one of four things happens: an
+ * answer with that request's id arrives, the extension ends or sends garbage, the time runs out, or
+ * poll itself fails; in the last two cases it is killed. Lines on standard output are relayed at
+ * once. Each standard error line is held until the next one comes or the asking is over, and it is
+ * dropped where the extension ended.
  */
 #include "home/extension/ExtensionClient.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <poll.h>
+#include <system_error>
 
 namespace quillpad::home {
 namespace {
@@ -18,16 +21,20 @@
 
 void relay(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
-// Waits until something has come, or the time is up.
-bool wait(const ExtensionProcess& process, Clock::time_point deadline) {
+// Waits until something has come; false where the time is up. Where poll fails, the error is set and
+// the result is true, so that what has come already is still taken before the asking ends.
+bool wait(const ExtensionProcess& process, Clock::time_point deadline, std::error_code& error) {
   auto descriptors = process.descriptors();
-  // Rounded up, so 0.4 ms left still polls for 1 ms instead of giving up early; the poll result is
-  // not looked at, because the next call sees when the time is up.
+  // Rounded up, so 0.4 ms left still polls for 1 ms instead of giving up early.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   if (left.count() <= 0) {
     return false;
   }
-  ::poll(descriptors.data(), descriptors.size(), static_cast<int>(left.count()));
+  // An interrupting signal is no failure: the next call polls for the time that is left.
+  if (::poll(descriptors.data(), descriptors.size(), static_cast<int>(left.count())) < 0 &&
+      errno != EINTR) {
+    error.assign(errno, std::generic_category());
+  }
   return true;
 }
 
@@ -67,7 +74,8 @@
     const channel::Request& request, std::chrono::milliseconds allowed) {
   const std::uint64_t id = process_.send(request);
   const auto end = Clock::now() + allowed;
-  while (wait(process_, end)) {
+  std::error_code error;
+  while (!error && wait(process_, end, error)) {
     std::optional<Answer> answer;
     // Every event of a batch is considered even after an answer, so transfers and printed lines
     // that came with it are not lost; only the first answer counts.
@@ -83,6 +91,12 @@
   }
   relayHeldLine();
   process_.kill();
+  if (error) {
+    return failure(
+        ExitStatus::notPossible,
+        "the wait for the extension failed (" + error.message() +
+            "), so the extension was stopped; try again");
+  }
   return failure(
       ExitStatus::notPossible,
       "the extension has not answered within " +
